The namespace tests do not show what happens when the API server refuses to change a namespace that already exists. They also never hand such a namespace to MakeActionConfigAndNamespace, or call createNamespace twice for the same name. Services redeploy into existing namespaces all the time, so a regression there could drop a team's labels or hide the error from users. Please cover these cases. A refused change should give the usual user message from both functions and leave the labels alone, and a successful call should keep foreign labels and add ours.

The opening comment promises that createNamespace sets kDeploymentNamespaceLabel whether the namespace is new or already there, and that MakeActionConfigAndNamespace leaves the same label behind. The second half of that promise is only partly tested. The test for "apps" stops once the namespace is created, and the action config test is about creating a namespace first. A namespace that exists before the action config is made, or one whose update the server refuses, has no case of its own.

That gap matters because deploying into an existing namespace is the normal case after the first deployment. The contract of createNamespace is that it creates a namespace when it cannot be read and otherwise adds the label to it. These are two different writes, so a correct error from the creating request says little about the updating one. A regression in the second write could lose the "failed to create a namespace" message, or damage labels that belong to someone else, while the tests still pass.

To provoke a refusal I use the emulator's fault injection with status 403, aimed at the path of a single namespace. The question is which method to refuse. The client offers both a whole-object update, which is a PUT, and a patch, and createNamespace could reasonably use either. Binding the test to one of them would make it depend on an implementation detail, so I refuse PUT and PATCH together. A later switch from one to the other then leaves the test meaningful.

I deliberately leave GET alone. Refusing every method on the path would be shorter, but then the namespace could not be read, and createNamespace would take the creating route instead of the updating one. The test would probably still see an error, but for the wrong reason. Leaving reads open also lets the test read the labels back while the fault is still active.

The arrangement is needed in more than one test, so it belongs in the ChartOperationsTest fixture, whose body is empty today. One helper creates a namespace with the label team set to blue, and another installs the two refusals. Both return void, which CreateObject and ASSERT_TRUE allow. A failed assertion inside a helper ends only that helper, but it still marks the test as failed, so a fault that could not be installed does not go unnoticed.

Take a namespace "locked" with the labels {"team": "blue"} and both changing methods refused. Today no test sets this up. With the new case, createNamespace must return an error whose only user message is "failed to create a namespace" and whose technical text contains "locked". MakeActionConfigAndNamespace must then fail with the same single message, because it is documented to pass createNamespace's errors on unchanged. Afterwards the labels must still be exactly {"team": "blue"}, which shows that neither attempt stored anything.

The successful route gets two checks. For a namespace "live" that starts with {"team": "blue"}, MakeActionConfigAndNamespace must return a configuration whose namespace_name is "live", and the labels must become team set to blue plus kDeploymentNamespaceLabel set to "live". For "apps", the present test ends with the log line that says created. A second createNamespace call must succeed, leave the label as the only one, and log that "apps" already exists. This second check covers a namespace the service made itself, which the cases with a team label do not.

I compare whole label objects instead of looking up single keys, since a missing foreign label and an unexpected extra one should both fail. NamespaceLabels already leaves out the label that the API server puts on every namespace, so these comparisons stay exact. I do not assert anything about the log after a refusal. The contract does not say whether the "already exists" line is written before or after the write, and a test should not settle that by accident.

The opening comment should also mention refused writes, because it summarises what the tests establish. The production code needs no change, as everything I expect follows from the documented behaviour of the two functions. The faults do not leak into other tests, since the emulator is reset before each one. The existing checks stay as they are, including the assertion that the error text contains "denied" and the isK8sUIError cases that need no cluster.

@@ -2,7 +2,9 @@
  * Runs namespace handling against the emulated API server and reads the namespace back to check
  * it. createNamespace sets kDeploymentNamespaceLabel to the namespace's own name, whether the
  * namespace is new or already there, and MakeActionConfigAndNamespace leaves the same label
- * behind. The last test needs no cluster and checks which error isK8sUIError accepts.
+ * behind. When the server refuses the write, both report the same user message, and an existing
+ * namespace keeps the labels it had. The last test needs no cluster and checks which error
+ * isK8sUIError accepts.
  */
 #include "deployment/cluster/chart_operations.h"
 
@@ -18,12 +20,34 @@
 
 using nlohmann::json;
 
-class ChartOperationsTest : public testing::ClusterEmulatorTest {};
+class ChartOperationsTest : public testing::ClusterEmulatorTest {
+ protected:
+  // A namespace that is there before the code under test runs, with a label of its own.
+  void CreateTeamNamespace(const std::string& name) {
+    CreateObject(json{{"apiVersion", "v1"},
+                      {"kind", "Namespace"},
+                      {"metadata", {{"name", name}, {"labels", {{"team", "blue"}}}}}});
+  }
+
+  // Refuses with 403 to replace or patch the namespace, whichever the code under test uses.
+  // Reading it still works, so it is seen as existing.
+  void RefuseChangesTo(const std::string& name) {
+    for (const char* method : {"PUT", "PATCH"}) {
+      ASSERT_TRUE(emu_->InjectError(
+          {.method = method, .path = "/api/v1/namespaces/" + name, .status = 403}));
+    }
+  }
+};
 
 TEST_F(ChartOperationsTest, CreatesANewNamespaceWithTheLabelAlone) {
   ASSERT_TRUE(createNamespace(*client_, "apps"));
   EXPECT_EQ(NamespaceLabels("apps"), (json{{std::string(kDeploymentNamespaceLabel), "apps"}}));
   EXPECT_NE(Log().find("Namespace \"apps\": created\n"), std::string::npos) << Log();
+
+  // A second call finds the namespace and leaves the label as it is.
+  ASSERT_TRUE(createNamespace(*client_, "apps"));
+  EXPECT_EQ(NamespaceLabels("apps"), (json{{std::string(kDeploymentNamespaceLabel), "apps"}}));
+  EXPECT_NE(Log().find("Namespace \"apps\": already exists\n"), std::string::npos) << Log();
 }
 
 // The label starts as x and ends as shared, so an old value is overwritten, while the team label
@@ -53,6 +77,21 @@
   EXPECT_NE(done.error().Text().find("denied"), std::string::npos) << done.error().Text();
 }
 
+TEST_F(ChartOperationsTest, RefusedChangeIsReportedAndLeavesAnExistingNamespaceAsItWas) {
+  CreateTeamNamespace("locked");
+  RefuseChangesTo("locked");
+  auto done = createNamespace(*client_, "locked");
+  ASSERT_FALSE(done);
+  EXPECT_EQ(GetMessages(done.error()), std::vector<std::string>{"failed to create a namespace"});
+  EXPECT_NE(done.error().Text().find("locked"), std::string::npos) << done.error().Text();
+
+  // The error passes through MakeActionConfigAndNamespace without a message of its own.
+  auto config = MakeActionConfigAndNamespace("locked", nullptr);
+  ASSERT_FALSE(config);
+  EXPECT_EQ(GetMessages(config.error()), std::vector<std::string>{"failed to create a namespace"});
+  EXPECT_EQ(NamespaceLabels("locked"), (json{{"team", "blue"}}));
+}
+
 TEST_F(ChartOperationsTest, ActionConfigForANamespaceCreatesItFirst) {
   auto empty = MakeActionConfigAndNamespace("", nullptr);
   ASSERT_FALSE(empty);
@@ -62,6 +101,15 @@
   ASSERT_TRUE(config) << config.error().Text();
   EXPECT_EQ(config->namespace_name, "fresh");
   EXPECT_EQ(NamespaceLabels("fresh"), (json{{std::string(kDeploymentNamespaceLabel), "fresh"}}));
+}
+
+TEST_F(ChartOperationsTest, ActionConfigForAnExistingNamespaceKeepsItsLabels) {
+  CreateTeamNamespace("live");
+  auto config = MakeActionConfigAndNamespace("live", nullptr);
+  ASSERT_TRUE(config) << config.error().Text();
+  EXPECT_EQ(config->namespace_name, "live");
+  EXPECT_EQ(NamespaceLabels("live"),
+            (json{{"team", "blue"}, {std::string(kDeploymentNamespaceLabel), "live"}}));
 }
 
 // Only the bare time-out counts. Wrapping it, or building another error with the same text, makes
